When a USD file is given in place of a scene, the render-node record always covers the stage's start and end time codes in steps of 1. A user who wants part of the range, every second frame, or a file with unsuitable time codes has to change the USD file itself.

Let a run parameter `usd_frames` state the frames: `1001-1050`, `1001-1050[2]` or a single frame such as `7`. When it is absent or blank, the record must stay as it is today. An unusable value should end the flow with an `OptionError` before dependencies are read.

`UsdRopNodeSetting` builds the one record the USD-file flow produces. It asks `getUsdframe` for the stage's start and end time codes, truncates both toward zero, joins them with a hyphen and appends the literal `[1]`. Nothing else can influence `record.frames`, so the range and the step are both fixed by the USD file and this function.

That is a real limit, because time codes describe the animation stored in a file and not what somebody wants rendered today. With time codes 1001.0 and 1100.9 the record says `1001-1100[1]`, whether the user needs the whole shot, its first half or a quick pass over every second frame. A file whose time codes were never set properly is worse off, since its record covers whatever range the library reports. The only remedy is to write to the USD file, which may well be shared with other people.

The driver already holds what it needs to accept such a wish. The constructor stores the run's parameters in `param_dict`, and `RunParameters` keeps every member as it was given and returns it through `text`. I therefore read an optional member named `usd_frames` from there. The class needs no new method or data member, and its header stays as it is. A host script can set the member in the dictionary it gives the driver. Whether the command line also passes an option of that name through still has to be checked.

For the syntax I reuse the form the record already has: first frame, hyphen, last frame, step in brackets. A user who has seen a task file can then write the parameter without learning a second notation. The step may be left out and is then 1, and a lone number means one frame. I considered separate parameters for start, end and step, but then I would need rules for every incomplete combination, while a single text is either usable or not.

Parsing is done with `std::from_chars` on a `std::string_view` that shrinks as parts are taken from its front. This handles negative frames without special treatment, and they matter because the present code can already produce them: a time code of -2.5 becomes -2. In `-5--2` the first call takes -5, the next hyphen is the separator, and the second call takes -2. A regular expression could do the same, but it would still need a conversion with an overflow check afterwards, whereas `std::from_chars` reports a number that does not fit `long long` as a failure.

Some texts parse as numbers and still make no sense as a range. `1100-1001` runs backwards, and `1001-1050[0]` has a step that never advances. I refuse both, along with anything left over after the last recognised character, such as `1001-1050x`. A step after a single frame, as in `7[2]`, is refused as well, because it has no meaning there. Swapping the ends of a reversed range would be friendlier, but it would hide a probable typing mistake in a setting that decides how much is rendered.

An unusable value becomes an `OptionError`, which `base/errors.h` already provides for input that a run mode cannot use. The message names the parameter, quotes the text and gives the accepted forms. Falling back silently to the stage's range would be the worst outcome, since the user would believe that the request had been honoured. Absent and null members both come back from `text` as an empty string, and I treat a text of blanks in the same way, so those cases mean that no frames were requested.

The time of the refusal matters too. If the parameter were read only in `UsdRopNodeSetting`, `AssetInfo` would probably scan all dependencies and write several result files before the mistake came to light. So `AssetInfo` checks the parameter as its first statement, before it opens the run. I put the check there and not in `doit`, so that a caller who starts `AssetInfo` directly gets the same early answer. The check costs one short parse, and `UsdRopNodeSetting` simply parses the text again when it needs the frames.

Here is how two values behave for a stage with time codes 1001.0 and 1100.9. With `usd_frames` set to `1001-1050[2]`, the present function ignores it and returns `1001-1100[1]`, while the new one returns `1001-1050[2]`. With `usd_frames` set to `7`, the present result is again `1001-1100[1]` and the new one is `7-7[1]`. I write a single frame as a range with equal ends, so the record keeps the one shape it has now.

Without the parameter, the function still calls `getUsdframe`, truncates in the same way and uses a step of 1, so the text is identical to today's. With it, the time codes are not asked for at all. `getUsdframe` keeps reporting the stage's own range, because its answer is a fact about the file and not about the request. I also don't compare the requested frames with the stage's range: a stage can be rendered outside its time codes, and a file with wrong time codes is one of the cases this parameter is for.

One assumption remains to be confirmed outside this code. The record at present always says `[1]`, so whatever reads the task file has probably been written for a general step, but that should be verified before anyone relies on `[2]`. The opening comment of the file also says that the record is built from the stage's time codes, which would no longer be the whole truth, so it has to mention the parameter.

Tests should pin down the default first: no parameter and a blank one both give `1001-1100[1]` for the stage above. Then come the accepted forms, including `-5--2`, which must give `-5--2[1]`, and surrounding blanks, which are ignored. The refused forms should include a reversed range, a zero step, trailing characters, a missing closing bracket and a number too large for `long long`. Finally, `AssetInfo` with a bad value should raise `OptionError` without having written any result file.

@@ -4,12 +4,17 @@
  * the file's dependencies and sorts them into present, missing and all. It adds the existing
  * texture counterparts, gathers the upload record, and writes the upload, asset and tips results.
  * AnalyRenderNode then writes the task file with a single render-node record built from the
- * stage's time codes, and succeed closes the run last.
+ * run parameter "usd_frames" when it is given and from the stage's time codes otherwise, and
+ * succeed closes the run last.
  */
 #include "drivers/usd_driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/console.h"
@@ -28,6 +33,65 @@
 
 namespace scanflow {
 
+namespace {
+
+// The run parameter that states the frames to render in place of the stage's time codes:
+// "FIRST-LAST", "FIRST-LAST[STEP]" or a single frame.
+constexpr const char* kUsdFramesParameter = "usd_frames";
+
+struct UsdFrames {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Takes a whole number, with its minus sign, from the front of `text`; false when there is none
+// or it is too large.
+bool take_whole_number(std::string_view& text, long long& number) {
+    auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes the character `mark` from the front of `text`; false when another one stands there.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The frames that `text` states; nothing when it is malformed, runs backwards or has a step
+// below 1.
+std::optional<UsdFrames> parse_usd_frames(std::string_view text) {
+    UsdFrames frames;
+    if (!take_whole_number(text, frames.first)) return std::nullopt;
+    frames.last = frames.first;
+    if (take_mark(text, '-')) {
+        if (!take_whole_number(text, frames.last)) return std::nullopt;
+        if (take_mark(text, '[') &&
+            !(take_whole_number(text, frames.step) && take_mark(text, ']')))
+            return std::nullopt;
+    }
+    if (!text.empty() || frames.last < frames.first || frames.step < 1) return std::nullopt;
+    return frames;
+}
+
+// The frames the run parameters ask for; nothing when they leave them to the stage. A value that
+// states no usable range is an OptionError.
+std::optional<UsdFrames> requested_usd_frames(const RunParameters& params) {
+    std::string text = strip_blanks(params.text(kUsdFramesParameter));
+    if (text.empty()) return std::nullopt;
+    std::optional<UsdFrames> frames = parse_usd_frames(text);
+    if (!frames)
+        throw OptionError(std::string(kUsdFramesParameter) + ": \"" + text +
+                          "\" is not a usable frame range; give FIRST-LAST, FIRST-LAST[STEP] "
+                          "or a single frame");
+    return frames;
+}
+
+}  // namespace
+
 AnalysUsdAsset::AnalysUsdAsset(const Services& services, const RunParameters& params)
     : AnalysUsd(services, params), param_dict(params) {}
 
@@ -55,13 +119,18 @@
 }
 
 std::vector<RenderNodeRecord> AnalysUsdAsset::UsdRopNodeSetting() {
-    auto [start, end] = getUsdframe();
+    std::optional<UsdFrames> frames = requested_usd_frames(param_dict);
+    if (!frames) {
+        auto [start, end] = getUsdframe();
+        // Both ends are truncated toward zero, not rounded: time codes 1001.0 and 1100.9 give
+        // "1001-1100[1]", and -2.5 gives -2.
+        frames = UsdFrames{static_cast<long long>(std::trunc(start)),
+                           static_cast<long long>(std::trunc(end)), 1};
+    }
     RenderNodeRecord record;
     record.node = "usd_rop";
-    // Both ends are truncated toward zero, not rounded: time codes 1001.0 and 1100.9 give
-    // "1001-1100[1]", and -2.5 gives -2.
-    record.frames = std::to_string(static_cast<long long>(std::trunc(start))) + "-" +
-                    std::to_string(static_cast<long long>(std::trunc(end))) + "[1]";
+    record.frames = std::to_string(frames->first) + "-" + std::to_string(frames->last) + "[" +
+                    std::to_string(frames->step) + "]";
     record.of_stage = true;
     return {record};
 }
@@ -154,6 +223,9 @@
 }
 
 void AnalysUsdAsset::AssetInfo() {
+    // The frames are used only at the end, by AnalyRenderNode; an unusable "usd_frames" fails
+    // here, before the dependencies are read and any result is written.
+    requested_usd_frames(param_dict);
     RunSpan run = start_run();
     DirCache& listings = run.listings();
     // The lists keep each file once: the files named again need not be gathered.
